The start-up benchmark has no trustworthy figure for the whole start-up. What it prints on stderr is the sum of the step medians, which may come from different runs, so it can be a time that no run took, and it has no spread. Nothing shows which step made a slow run slow either. The results table should gain a row for main() to the first repaint, with each run added up on its own, and stderr should break down the slowest run beside the step medians instead of printing that sum. The existing rows keep their figures.

The benchmark collects a wall-clock time and a processor time for each step of each run, then reduces each step to its own summary. The only figure for the whole start-up is built inside that loop: `total` and `totalCpu` grow by `s.median` and `c.median` for every step but the last, and the result goes to stderr as the sum of the step medians.

That sum is not the median of anything. The median of one step may come from one run and the median of the next step from another, so adding them combines pieces of different start-ups. `summarize` takes percentiles by the nearest rank so that every figure is one that was measured, and the sum loses that property.

Three runs show how far off it can be. Suppose only the font step and the show step cost anything, and the runs take 10 + 32, 30 + 10 and 12 + 12 ms. The step medians are 12 and 12, so the present code reports 24 ms. The runs really took 42, 40 and 24 ms, so the median start-up is 40 ms. The present figure equals the fastest run and hides that the other two were much slower.

With the new lines each run is added up first, giving 42, 40 and 24, and the summary is taken of those sums. The new row then shows a median of 40 ms and a maximum of 42 ms, and both are times that a run had. The processor time gets the same treatment, so its median is also that of one run's total.

The right method is already in the file, a few lines further down. The window's own share adds `steps[3][r]` and `steps[5][r]` for each run and summarizes the sums. I generalise that loop into `sumByRun`, which takes the times by step and the steps wanted, and I use it for both the whole start-up and the window's share. The alternative of storing one record per run would also work, but it would mean rewriting how the child's output is collected and every per-step row, and the data as stored already has what is needed, because index `r` means the same run in every step's vector.

The indexes 3 and 5, and the test `i < kStepCount - 1`, are awkward for the same purpose. They say which steps belong to a sum only to someone who counts the entries of `kSteps`. Inserting a step ahead of them would silently shift what the window's share means. I therefore name the steps in `StartupStep`, in the order of `kSteps`, and list those that lead to the first repaint in `kToFirstRepaint`. The `static_assert` catches a step added to one list and forgotten in the other, though not two entries swapped.

Decoding the help picture stays out of the whole. Its label in `kSteps` already sets it apart in parentheses, as a measurement taken alone, and the present sum skips it too. Leaving it out of `kToFirstRepaint` states that openly instead of relying on its being last.

A spread for the whole says that some starts are slow, but not why. The maxima in the per-step rows do not answer that, because each may belong to a different run. In the example they are 30 and 32 ms, which add up to 62 ms, while the slowest run took 42 ms. So `printSlowestRun` picks the run with the largest total and prints each of its steps beside that step's median. In the example it would show the show step at 32 ms against a median of 12 ms, and the font step at 10 ms against 12 ms, which points straight at the show step.

That breakdown goes to stderr and takes the place of the old sum. I prefer not to keep both, since two totals for the same span that disagree would only raise the question of which one to believe. The median and processor figures that the old line tried to give now stand in the new row. The results script picks the lines that start with "ROW|", so the breakdown would not belong in the table; anything that reads the old stderr sentence, which I think unlikely, would still have to be checked.

The new row has the same columns as the others: median, spread, maximum and processor median. It has no goal, because none is set for the whole start-up and inventing a threshold here would be a decision of its own. Its status is "(breakdown)", the same text that the step rows use, so the table meets no status it has not had before. It comes after the step rows and before the window's share.

Zero runs need care. With `--runs 0` only the warming run takes place, so the vector of every step is empty. The window's share already reaches `summarize` with an empty vector in that case, and the new totals do the same, so they ask nothing new of it. Finding the largest element is different: `std::max_element` returns the end iterator, which must not be dereferenced. `printSlowestRun` checks for that and prints nothing. Reading `times.front()` in `sumByRun` is safe, because the outer vectors are made with `kStepCount` entries however many runs there are.

The figures of the window's share do not move. `sumByRun` starts each sum at zero and then adds the window step and the show step in the same order as the present loop, so the result is the same double. The text of the row, its goal of under 8 ms and the comparison against it are left as they are. If two runs tie for the slowest, `std::max_element` gives the first, which is good enough for a diagnosis.

The section title is currently composed twice, once inside the loop for every step and once for the window's row, and the new row would make a third copy. All the rows must carry the same title to fall under one heading, so I compose it once before the loop and use it in each. The comment at the top of the file says that the program prints the median of each step, which would no longer be the full account, so it now mentions the whole and the slowest run.

A test of the arithmetic should pin down the three-run example: a whole with median 40 and maximum 42, not 24, and the first run picked as the slowest. It should also give the picture step a large time and confirm that the whole ignores it. On the program itself, a run with `--runs 1` is a useful check, because the whole's median, the whole's maximum and the total of the slowest run must then agree, and each step in the breakdown must equal its own median.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game's start-up goes: the steps of src/window/ui/program/main.cpp, in its order, each timed, up to the
 // end of the main window's first repaint. Run on the same X server as startup_probe, many times;
-// prints the median of each step.
+// prints the median of each step and of the whole, each run added up on its own, and on stderr the
+// steps of the slowest run beside their medians.
 
 #include "BenchSupport.h"
 #include "Pictures.h"
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace cromadix;
 using namespace cromadix::bench;
@@ -32,6 +35,24 @@
 };
 constexpr int kStepCount = int(std::size(kSteps));
 
+// The steps by name, in the order of kSteps.
+enum class StartupStep {
+    Application,
+    FontDatabase,
+    Prepare,
+    Window,
+    Help,
+    Show,
+    HelpPicture,
+};
+static_assert(kStepCount == int(StartupStep::HelpPicture) + 1, "kSteps and StartupStep differ");
+
+// What a player waits for; the help picture is decoded only to be measured.
+constexpr std::initializer_list<StartupStep> kToFirstRepaint = {
+    StartupStep::Application, StartupStep::FontDatabase, StartupStep::Prepare,
+    StartupStep::Window,      StartupStep::Help,         StartupStep::Show,
+};
+
 // One start-up, in a process of its own; prints its step times on one line.
 int once(int argc, char *argv[])
 {
@@ -66,6 +87,36 @@
                     marks[i].second - marks[i - 1].second);
     std::printf("\n");
     return 0;
+}
+
+// The given steps added up run by run, so that a figure taken from the sums is one a run had.
+// |times| holds, for each step, its time in every run.
+std::vector<double> sumByRun(const std::vector<std::vector<double>> &times,
+                             std::initializer_list<StartupStep> wanted)
+{
+    std::vector<double> sums(times.front().size());
+    for (const StartupStep step : wanted) {
+        for (std::size_t r = 0; r < sums.size(); ++r)
+            sums[r] += times[std::size_t(step)][r];
+    }
+    return sums;
+}
+
+// Tells on stderr what made the slowest run slow: each of its steps beside that step's median.
+// |whole| holds the time of every run up to the first repaint.
+void printSlowestRun(const std::vector<std::vector<double>> &steps,
+                     const std::vector<double> &whole)
+{
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    if (slowest == whole.end())
+        return; // no run was timed
+    const std::size_t run = std::size_t(slowest - whole.begin());
+    std::fprintf(stderr, "slowest run from main() to the first repaint: %.1f ms\n", *slowest);
+    for (const StartupStep step : kToFirstRepaint) {
+        const std::vector<double> &times = steps[std::size_t(step)];
+        std::fprintf(stderr, "  %s: %.1f ms (median %.1f ms)\n", kSteps[int(step)], times[run],
+                     summarize(times).median);
+    }
 }
 
 } // namespace
@@ -99,16 +150,11 @@
             cpu[std::size_t(i)].push_back(fields[2 * i + 1].toDouble());
         }
     }
-    double total = 0, totalCpu = 0;
+    const QString section =
+        QStringLiteral("Start-up steps of the game under Xvfb (%1 runs, in process)").arg(runs);
     for (int i = 0; i < kStepCount; ++i) {
         const Summary s = summarize(steps[std::size_t(i)]);
         const Summary c = summarize(cpu[std::size_t(i)]);
-        if (i < kStepCount - 1) {
-            total += s.median;
-            totalCpu += c.median;
-        }
-        const QString section =
-            QStringLiteral("Start-up steps of the game under Xvfb (%1 runs, in process)").arg(runs);
         const QString onProcessor = QStringLiteral("on the processor: median %1").arg(ms(c.median));
         printRow({section,
                   QString::fromLatin1(kSteps[i]),
@@ -120,15 +166,27 @@
                   {},
                   QStringLiteral("(breakdown)")});
     }
+    // The whole start-up, summed run by run: the medians of the steps may be of different runs.
+    const std::vector<double> whole = sumByRun(steps, kToFirstRepaint);
+    const Summary t = summarize(whole);
+    const Summary tCpu = summarize(sumByRun(cpu, kToFirstRepaint));
+    printRow({section,
+              QStringLiteral("main() to the first repaint flushed"),
+              ms(t.median),
+              msSpread(t),
+              QStringLiteral("max %1").arg(ms(t.max)),
+              QStringLiteral("on the processor: median %1").arg(ms(tCpu.median)),
+              {},
+              {},
+              QStringLiteral("(breakdown)")});
     // The window's own share: building it and drawing it the first time, summed run by run.
-    std::vector<double> windowShare, windowShareCpu;
-    for (std::size_t r = 0; r < steps[3].size(); ++r) {
-        windowShare.push_back(steps[3][r] + steps[5][r]);
-        windowShareCpu.push_back(cpu[3][r] + cpu[5][r]);
-    }
+    const std::vector<double> windowShare =
+        sumByRun(steps, {StartupStep::Window, StartupStep::Show});
+    const std::vector<double> windowShareCpu =
+        sumByRun(cpu, {StartupStep::Window, StartupStep::Show});
     const Summary w = summarize(windowShare);
     printRow(
-        {QStringLiteral("Start-up steps of the game under Xvfb (%1 runs, in process)").arg(runs),
+        {section,
          QStringLiteral("TForm1 built + first repaint flushed"),
          ms(w.median),
          msSpread(w),
@@ -137,9 +195,6 @@
          {},
          QStringLiteral("< 8 ms"),
          w.median < 8.0 ? QStringLiteral("met") : QStringLiteral("MISSED")});
-    std::fprintf(stderr,
-                 "sum of the step medians from main() to the first repaint: %.1f ms, of which "
-                 "%.1f ms on the processor (main thread)\n",
-                 total, totalCpu);
+    printSlowestRun(steps, whole);
     return 0;
 }
